The map remembers the notation chosen for positions, but no test checks that a newly opened map window starts with it. Add coverage for a saved MGRS choice: the place menu, Copy position and the status line should follow it without choosing again.

The choice of notation is only worth keeping if the next map window takes it up. `PositionNotationSetting` works on a settings object alone: it saves each `PositionNotation`, loads it again and never opens a window. `MapWindow` starts its `positionNotation_` member at `kDegrees`, so a window that forgets to load the setting simply shows degrees, and a round trip through `SavePositionNotation` and `LoadPositionNotation` still passes. The test that picks a notation in the menu probably does not catch this either, because there the window already knows the choice from the click.

I therefore save `kMgrs` before the map opens and never trigger a notation action. The `QSettings` object from `OpenTilorSettings` is a temporary that is destroyed at the end of that statement, so the value is written out before `OpenMap` runs. I use the `MapWindowTest` fixture because its settings live in a temporary folder and it opens the real window. MGRS suits the case better than degrees, since degrees are also the fallback and would pass even if the setting were ignored.

For the text I check the shape of a grouped MGRS reference instead of computing the expected string, as the exact digits belong to the tests of the conversion. The pattern wants a zone with its band, two square letters and two groups of five digits. "33U VR 58123 48765" matches. The UTM form "33U 458123 5548765" does not, because digits follow the band where the square letters should be, and neither does a pair of degrees. A window that ignores the setting also fails earlier, with the MGRS action unchecked. I check that UTM is unchecked too, so that a menu marking both grid notations cannot pass.

The order of the steps matters for the status line. An open popup can keep mouse events from the map, so I close the menu first and then emit `PointerMoved` for the same place. The status must then contain the copied text after its three-blank separator, which ties both outputs to the one saved choice. `QRegularExpression` needs its own include; it is part of Qt Core, which the test already relies on.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "geodesy/grid_reference.h"
@@ -63,6 +64,26 @@
   }
 }
 
+TEST_F(MapWindowTest, ANewMapWindowStartsWithTheSavedGridNotation) {
+  map::SavePositionNotation(*map::OpenTilorSettings(), map::PositionNotation::kMgrs);
+  Calculate(-5560, 14854);
+  map::MapWindow* map = OpenMap();
+  const QPoint at = MiddleOnScreen(map->Map()->View(), -5560, 14854);
+  QMenu* menu = map->ShowPlaceMenu(at);
+  auto* notations = menu->findChild<QMenu*>("PositionNotationMenu");
+  ASSERT_NE(notations, nullptr);
+  EXPECT_TRUE(ActionNamed(notations, "MGRS")->isChecked());
+  EXPECT_FALSE(ActionNamed(notations, "UTM")->isChecked());
+  menu->actions().at(0)->trigger();
+  menu->close();
+  // Grouped MGRS to the metre, as in "33U VR 58123 48765".
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QRegularExpression grouped("^\\d{1,2}[A-Z] [A-Z]{2} \\d{5} \\d{5}$");
+  EXPECT_TRUE(grouped.match(copied).hasMatch()) << copied.toStdString();
+  emit map->Map()->PointerMoved(map->Map()->View().LatLonAt(at.x(), at.y()));
+  EXPECT_TRUE(map->StatusLine()->text().contains("   " + copied));
+}
+
 TEST(PositionNotationSetting, UnknownValuesReadAsDegrees) {
   MapTestEnvironment environment;
   const auto settings = map::OpenTilorSettings();
